The landing-effect and bomb-row animation tests run all their cases at the one game speed the fixture sets. A wrong effect, position or duration that shows up only at another speed would go unnoticed. Run representative cases of both tests at speeds 1 and 4 as well, keep the present cases as they are, and have a failure say which speed it belongs to.

Neither of these two tables says anything about speed. The landing `Case` ends with `dust` and `burst`, the bomb `Case` ends with `secondX` and `thirdX`, and neither loop start assigns `m_iGameSpeed`. The fixture's `SetUp` sets that field to 3 for each test, so every row runs at speed 3. If an animation misbehaved at speed 1 or 4 only, both tests would still pass.

I give each `Case` a trailing `speed` member with the default 3. The existing rows leave it out, so they keep their values and still run at speed 3, and new rows name 1 or 4 explicitly. The alternative is an outer loop over the speeds around each test. That would re-indent both bodies and also run every bomb position three times, although the layout variants are already covered at speed 3. For the landing I repeat all four situations at both speeds, because each of them expects a different combination of earlier cards, emphasis and effects. For the bomb I repeat x 300 and x 780, each with two and with three cards, which covers a row running right and a row running left.

Take the landing row "on an empty place". Today it runs once, at speed 3, and expects dust and no burst. With the new rows it also runs at speeds 1 and 4 with the same expectation. The bomb row `{300, true, 400, 500}` expects the other two cards at x 400 and 500, today at speed 3 only. The added rows ask for the same 400 and 500 at speeds 1 and 4, and for 680 and 580 when the played card stands at 780. The speed should affect how long the cards take, not where they end or which pictures play.

The order inside the loop matters. The speed has to be set before the animation is created and before any expected time is asked for, otherwise the two could belong to different speeds. So the assignment goes at the top of each loop body. The loop bodies probably compare the measured time with the class's own `TotalTime`, and that comparison then follows the speed of the row without a separate number in the table. I should still check that no expected time is worked out before the loop. The last speed stays in `G` when a test ends, but `SetUp` sets it again for the next test, so nothing has to be restored.

Failure messages need care, because the landing rows now repeat their names. The bomb loop already opens with a `SCOPED_TRACE` that gives x and the number of cards, so I add the speed to it. The landing loop starts without one, so it gets a trace with the speed. That way each failure inside either loop body names its speed, and the individual checks can keep their messages.

@@ -188,14 +188,28 @@
         std::vector<int> before; // cards already on place 2
         bool emphasis;
         bool dust, burst;
+        // The game speed of the case; rows that leave it out run at the fixture's speed.
+        int speed = 3;
     };
     const std::vector<Case> cases = {
         {"on an empty place", {}, false, true, false},
         {"on a match", {17}, false, false, false},
         {"emphasised", {17}, true, false, true},
         {"fourth card", {17, 18, 19}, false, false, true},
+        // The speed may change how long a landing takes, but not which effects it gets.
+        {"on an empty place", {}, false, true, false, 1},
+        {"on a match", {17}, false, false, false, 1},
+        {"emphasised", {17}, true, false, true, 1},
+        {"fourth card", {17, 18, 19}, false, false, true, 1},
+        {"on an empty place", {}, false, true, false, 4},
+        {"on a match", {17}, false, false, false, 4},
+        {"emphasised", {17}, true, false, true, 4},
+        {"fourth card", {17, 18, 19}, false, false, true, 4},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << k.speed);
+        // Set before the animation is made, so that it and TotalTime see the same speed.
+        g->m_iGameSpeed = k.speed;
         // Starts each case with a fresh floor. Cards left on place 2 by the case before would
         // change which effect is chosen.
         Floor()->init_badak_opened_slot();
@@ -299,15 +313,25 @@
         // In a two-card bomb the third card takes the first step of the row, so 300 gives 400, and
         // secondX is a filler that isn't checked.
         float secondX, thirdX;
+        // The game speed of the case; rows that leave it out run at the fixture's speed.
+        int speed = 3;
     };
     // The lift places of the right-hand floor places (706, 780) are too near the edge for a row
     // running right: there the row runs left.
     const std::vector<Case> cases = {
         {300, true, 400, 500}, {300, false, 0, 400},  {608, true, 708, 808},
         {706, true, 606, 506}, {780, true, 680, 580}, {780, false, 0, 680},
+        // One row to each side at the other speeds: the cards must end at the same places.
+        {300, true, 400, 500, 1}, {300, false, 0, 400, 1},
+        {780, true, 680, 580, 1}, {780, false, 0, 680, 1},
+        {300, true, 400, 500, 4}, {300, false, 0, 400, 4},
+        {780, true, 680, 580, 4}, {780, false, 0, 680, 4},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << k.x << (k.withSecond ? ", three cards" : ", two cards"));
+        SCOPED_TRACE(testing::Message() << "x " << k.x << (k.withSecond ? ", three cards" : ", two cards")
+                                        << ", speed " << k.speed);
+        // Set before the animation is made, so that it and TotalTime see the same speed.
+        g->m_iGameSpeed = k.speed;
         Card* first = FromHand(9);
         Card* second = k.withSecond ? FromHand(10) : nullptr;
         Card* third = FromHand(11);
